The number reading test says it checks every number of up to four digits and up to three decimal places, but it only samples them at random and never produces texts such as "0.05". Make it really cover them all, so that a misread short number cannot slip through.

The comment above the random loop in the test promises every number of up to four digits and up to three places. The loop does not deliver that. Its first 10000 rounds draw a value below 10000 and one position for the point, while 10000 values with zero to three places already make 40000 combinations. A wrong result for one particular short number could therefore go unnoticed.

There is also a gap that more rounds would not close. The position is drawn from 0 to text.size(), so a text never has more places than digits. For the digits "5" the loop can only produce "5" or "0.5". It cannot produce "0.05" or "0.005", where zeros follow the point. A reader that keeps the digits and the number of places separately could plausibly go wrong in exactly that shape.

I prefer plain enumeration to a larger sample, because the range is small and a failure then names the same text on every run. A small lambda builds the text from digits and places and pads with zeros in front, so "5" with 2 places becomes "0.05", and "1234" with 2 places becomes "12.34". Both loops can use it. The enumeration has to go up to four places, not three: the present rounds can already give "0.1234", and stopping at three would lose that check. The comment has to say four places as well.

The random loop stays for longer numbers, with values below 1000000000. I keep the seed, the 20000 rounds and two draws per round. The last 10000 rounds then check the same texts as today, and the first 10000 become further long samples. When places equals the number of digits, the lambda adds one zero, which gives the same "0." prefix as now. The expected value still comes from library, so the test keeps pinning leadingReal to what std::from_chars reads.

@@ -42,6 +42,13 @@
         std::from_chars(text.data(), text.data() + text.size(), value);
         return value;
     };
+    // The digits with that many of them after the point, zeros put in front where they run short.
+    const auto withPlaces = [](std::string digits, size_t places) {
+        if (places == 0) return digits;
+        if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, ".");
+        return digits;
+    };
     const char* const texts[] = {
         "0.1",      "0.3",    "1.1",   "2.675",   "1234.25",  "0.000001",         "999999999999999",
         "0.123456789012345",  "123456789012345.6", "1234567890123456", "9007199254740993",
@@ -52,13 +59,17 @@
         EXPECT_EQ(leadingReal(text), library(text)) << text;
         EXPECT_EQ(leadingReal(std::string("-") + text), -library(text)) << text;
     }
-    // Every number of up to four digits and up to three places, and longer ones of many shapes.
+    // Every number of up to four digits with up to four places, and longer ones of many shapes.
+    for (int n = 0; n < 10000; ++n) {
+        for (size_t places = 0; places <= 4; ++places) {
+            const std::string text = withPlaces(std::to_string(n), places);
+            ASSERT_EQ(leadingReal(text), library(text)) << text;
+        }
+    }
     std::mt19937 random(7);
     for (int n = 0; n < 20000; ++n) {
-        std::string text = std::to_string(random() % (n < 10000 ? 10000 : 1000000000));
-        const size_t places = random() % (text.size() + 1);
-        if (places > 0 && places < text.size()) text.insert(text.size() - places, ".");
-        else if (places == text.size()) text = "0." + text;
+        const std::string digits = std::to_string(random() % 1000000000);
+        const std::string text = withPlaces(digits, random() % (digits.size() + 1));
         ASSERT_EQ(leadingReal(text), library(text)) << text;
     }
 }
